A shared virtual machine whose .vmx has no display name, or an empty one, comes back from the shared list with an empty DisplayName, so a user can't tell which machine the entry is. Give such an entry a recognisable name taken from its .vmx file name.

When a shared machine's .vmx is found and read, vmx.FileExists is true and the entry takes its DisplayName straight from vmx.DisplayName. Nothing checks whether that text is empty. A .vmx without a display name is still a readable machine, so the entry stays in the list with its config and UUID but no name. Anything that shows DisplayName to a user then probably shows a blank row.

The entry already holds what is needed: e.config is the path of the .vmx, and its file name usually says which machine it is. I want to fall back to that name at the point where the entry is filled, because each caller would otherwise have to derive it for itself. Leaving the entry out would be worse, since the machine exists and can be read. Using the whole path would only repeat config. std::filesystem's stem() could do the cutting, but it strips any extension, and I only want to drop ".vmx".

With config "/vm/build/Build.VMX" and an empty vmx.DisplayName, the entry's DisplayName is "" today and becomes "Build", because the extension is compared in lowercase while the name keeps its own case. With "/vm/web/web.vmx" and the display name "Web server", the result is "Web server" both before and after. Only the last ".vmx" goes, so "/vm/old.v2/old.v2.vmx" gives "old.v2". A file called just ".vmx" keeps that text, because cutting it would leave an empty name again. A path without a slash is treated as a bare file name.

The fallback depends only on an empty string, so a display name made of blanks is kept as it is. The UUID assignment and the branch that clears config for a missing file need no change. A test should pin down a shared .vmx without a display name, one with an uppercase extension, and one whose own display name must win over the file name.

@@ -44,6 +44,19 @@
 std::string LowerName(const char* name) {
   // A null name becomes "", so the caller's comparisons never see a null pointer.
   return TiniReader::LowerCase(name ? name : "");
+}
+
+std::string NameFromConfig(const std::string& config) {
+  // The file name without its folder and ".vmx"; for example "/vm/web/Web.vmx" gives "Web".
+  const std::string extension = ".vmx";
+  size_t slash = config.rfind('/');
+  std::string name = slash == std::string::npos ? config : config.substr(slash + 1);
+  // A file called just ".vmx" keeps its whole name, so the result is not empty for it.
+  if (name.size() > extension.size()) {
+    size_t stem = name.size() - extension.size();
+    if (TiniReader::LowerCase(name.substr(stem)) == extension) name.resize(stem);
+  }
+  return name;
 }
 
 }  // namespace
@@ -179,7 +192,9 @@
       // FileExists stays false both when the .vmx is missing and when the read threw, because vmx
       // keeps its default value.
       if (vmx.FileExists) {
-        e.DisplayName = vmx.DisplayName;
+        // A .vmx without a display name is listed under its file name, so the user can still tell
+        // which machine it is.
+        e.DisplayName = vmx.DisplayName.empty() ? NameFromConfig(e.config) : vmx.DisplayName;
         e.UUID = vmx.UUIDBios;
       } else {
         e.config.clear();
